Shift does not work on the numeric keypad the way it does on a PC. With Num Lock on, holding Shift still types the digit or the point instead of giving the navigation key. With Num Lock off, Shift does not bring the digits and the point back. Shift with the keypad's divide key is handled like Shift with the main slash key, so it gives a question mark. When neither Ctrl nor Alt is held, Shift should reverse Num Lock for the digit and point keys, and the keypad's operators should ignore it.

SdlKeyToDos decides about the keypad from Num Lock alone. If KMOD_NUM is set and neither Alt nor Ctrl is held, any code from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD gets its character from kDigits. Otherwise the key goes to DosKey with the modifiers as they stand. Shift is stored in mods, but the Num Lock condition never looks at it. On a PC, Shift held with a keypad key reverses Num Lock for that key press, and since keys.h promises pairs as the PC BIOS gives them, this is a gap in the translation.

Take SDL_SCANCODE_KP_7 with KMOD_NUM and KMOD_LSHIFT. Today the index is 6, the character is '7', and the stroke is '7' with scan::kHome. The user wants Home and gets a digit. With the new rule, Num Lock and Shift are both on, so they cancel out, and the key reaches DosKey as scan::kHome without Shift. That is the same call an unshifted KP_7 makes with Num Lock off, so the game receives the same Home key.

The opposite case is KP_7 with only KMOD_LSHIFT. Today the Num Lock condition fails and DosKey is called with scan::kHome and Shift set, which probably gives Home again. With the new rule exactly one of the two states is on, so the stroke is '7' with scan::kHome. I express this as numLock != shift in a small function, because that comparison is the whole rule. Holding both Shift keys still counts as one Shift, since KMOD_SHIFT is tested as a mask.

The divide key has a related problem with a different cause. SDL_SCANCODE_SLASH and SDL_SCANCODE_KP_DIVIDE both return 0x35, so once the scan code is looked up, DosKey cannot tell which key was pressed. Shift with the keypad key therefore becomes the same request as Shift with the main key, which is '?' on a US layout. The keypad key has only a slash on it. SdlKeyToDos still has the SDL code, so it is the right place to tell the two apart.

Both problems have one answer: on the keypad, Shift acts on Num Lock and on nothing else. So after the digit check I clear mods.shift for keypad keys before DosKey sees them. For the navigation meaning this is also the safer choice, because Shift has already done its work by reversing Num Lock, and I do not want the result to depend on how DosKey treats a shifted scan::kHome. The multiply, minus, plus and Enter keys go through the same path. I expect their unshifted pairs to be the right ones under Shift too, but that rests on DosKey and still has to be checked.

I considered giving the keypad divide key a different scan code in SetOneScanCode, but 0x35 is its proper set 1 number and the function is public, so its results should stay as they are. Passing a keypad flag to DosKey would change an interface that other code relies on, for something only the SDL side knows. I also leave the main navigation keys alone: SDL_SCANCODE_HOME shares scan::kHome with KP_7, but it is outside the keypad range, so Shift with it still reaches DosKey exactly as before.

Ctrl and Alt need care. The present condition sends keypad keys to DosKey when either is held, and I keep that condition around the whole new block. A combination such as Ctrl with Shift and KP_7 therefore arrives at DosKey with Shift still set, as it does today. This limits the change to plain Shift and leaves the other combinations as they are.

The range test relies on SDL numbering the keypad in one run, from SDL_SCANCODE_KP_DIVIDE through the other operators and Enter to the digits and SDL_SCANCODE_KP_PERIOD. The digit string already depends on the second part of that run. KeypadCharacter returns 0 for the operators and Enter, so these never take the digit branch, whatever the state of Num Lock. Because mods is now adjusted after it is built, it can no longer be const. The comment at the top of the file, which says that Num Lock alone decides, has to change as well.

The backend passes each event's modifier state straight in, so it needs no change. The existing tests cover KP_7 with and without KMOD_NUM, and KP_ENTER without modifiers, and all of these keep their results because Shift is not held. New tests should pin down KP_7 with Shift in both Num Lock states, and KP_0 and KP_PERIOD with Shift alone, since they sit at the end of the string. They should also check that Shift with KP_DIVIDE gives '/' while Shift with the main slash key still gives '?'.

@@ -1,13 +1,40 @@
 /*
  * Translates SDL's physical key codes into set 1 scan codes, and those with the modifier state
  * into DOS character and scan pairs. SdlKeyToDos looks up the scan code first, answers keypad
- * characters itself while Num Lock is on, and leaves the other keys to DosKey.
+ * characters itself when Num Lock and Shift call for them, and leaves the other keys to DosKey.
+ * Without Ctrl or Alt, Shift on the keypad turns Num Lock round and has no other effect.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/keys.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether the key belongs to the numeric keypad. SDL numbers the keypad in one run: the operators
+// and Enter first, then 1 to 9, 0 and the point.
+bool IsKeypadKey(SDL_Scancode code) {
+  return code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The character of a keypad digit or the point, 0 for any other key.
+uint8_t KeypadCharacter(SDL_Scancode code) {
+  // The string follows SDL's keypad order, in which 0 and the point come after 9: KP_0 is entry 9.
+  static const char kDigits[] = "1234567890.";
+  if (code < SDL_SCANCODE_KP_1 || code > SDL_SCANCODE_KP_PERIOD) return 0;
+  return static_cast<uint8_t>(kDigits[code - SDL_SCANCODE_KP_1]);
+}
+
+// Whether the keypad types digits rather than navigates: Num Lock, turned round while Shift is
+// held.
+bool KeypadTypesDigits(Uint16 modState) {
+  const bool numLock = (modState & KMOD_NUM) != 0;
+  const bool shift = (modState & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+}  // namespace
 
 uint8_t SetOneScanCode(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
@@ -39,6 +66,8 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x2B;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
+    // The two slashes share a code, but only the main one has a shifted character; SdlKeyToDos
+    // keeps Shift away from the keypad's.
     case SDL_SCANCODE_SLASH:
     case SDL_SCANCODE_KP_DIVIDE: return 0x35;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
@@ -46,7 +75,7 @@
     case SDL_SCANCODE_F11: return scan::kF11;
     case SDL_SCANCODE_F12: return scan::kF12;
     // From here on keypad keys share the code of the navigation key printed on them; whether they
-    // type a digit instead is settled in SdlKeyToDos.
+    // type a digit instead is settled in SdlKeyToDos, by Num Lock and Shift.
     case SDL_SCANCODE_HOME: case SDL_SCANCODE_KP_7: return scan::kHome;
     case SDL_SCANCODE_UP: case SDL_SCANCODE_KP_8: return scan::kUp;
     case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_KP_9: return scan::kPgUp;
@@ -67,17 +96,18 @@
 bool SdlKeyToDos(SDL_Scancode code, Uint16 modState, KeyStroke& out) {
   const uint8_t s = SetOneScanCode(code);
   if (!s) return false;
-  const Modifiers mods{(modState & KMOD_SHIFT) != 0, (modState & KMOD_CTRL) != 0,
-                       (modState & KMOD_ALT) != 0, (modState & KMOD_CAPS) != 0};
-  // Keypad digits and point type their characters while Num Lock is on.
-  if ((modState & KMOD_NUM) && !mods.alt && !mods.ctrl) {
-    // The string follows SDL's keypad order, in which 0 and the point come after 9: KP_0 is entry
-    // 9. With Alt or Ctrl held, these keys go to DosKey like the rest.
-    static const char kDigits[] = "1234567890.";
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD) {
-      out = KeyStroke{static_cast<uint8_t>(kDigits[code - SDL_SCANCODE_KP_1]), s};
+  Modifiers mods{(modState & KMOD_SHIFT) != 0, (modState & KMOD_CTRL) != 0,
+                 (modState & KMOD_ALT) != 0, (modState & KMOD_CAPS) != 0};
+  // With Alt or Ctrl held, keypad keys go to DosKey like the rest.
+  if (IsKeypadKey(code) && !mods.alt && !mods.ctrl) {
+    const uint8_t character = KeypadCharacter(code);
+    if (character && KeypadTypesDigits(modState)) {
+      out = KeyStroke{character, s};
       return true;
     }
+    // Shift has done its work on Num Lock; DosKey must not shift the key a second time, which
+    // would also turn the keypad's slash into a question mark.
+    mods.shift = false;
   }
   out = DosKey(s, mods);
   // A pair with both halves zero means no key; out has been overwritten even then.
